The lit-renderer record tests check the tangent matrices well, but they hardly look at the six floats before each matrix: the position and the decoded normal. Two of the tests even take the normal from the record under test, so a wrong normal that is inverted consistently would pass. I want these tests to compare the stored positions and normals with the vertices the model was written from, for each surface, frame and vertex. I also want cases for several surfaces over several frames, for normals that differ per vertex and frame, and for vertex values at the ends of their ranges.

A lighting record is fifteen floats: three of position, three of normal, and a nine-float inverse matrix. The renderer needs all fifteen, but the checks here concentrate on the last nine. Positions and normals are sampled at a few vertices, and those samples are too thin to notice a record that holds some other vertex's data.

The more serious weakness is circular evidence. The test for the unaveraged normal row sets `nx`, `ny` and `nz` from `r[3]`, `r[4]` and `r[5]`, and the general-triangle test builds the third of its `rows` from the same three floats. Both then show that the stored matrix inverts rows containing that normal. This proves that the matrix agrees with the record, but not that the normal agrees with the file.

A concrete input shows the gap. Vertex 0 of the normal-row test has longitude 40 and latitude 20. With the usual spherical formula, its normal has an x of about 0.73, a y of about 0.39 in size and a z of about 0.55. Suppose the preparation swapped x and y before storing the normal and inverting the rows. Then `nx` would be about 0.39 in size, the guard that it exceeds 0.1 would pass, and the product would still be the identity.

When the expected normal comes from `modellight_decodeNormal(40, 20, n)`, the same mistake fails. The record holds about 0.39 where about 0.73 is expected, and the product of the expected rows with the stored matrix is no longer the identity. The guard on `nx` stays, because it still ensures that the normal is tilted enough for the test to mean something.

The reference should be the `GenMd3` description, not the vertices inside the loaded `md3model`. The description is what the test itself wrote down, so it depends on neither the reader nor the preparation. Comparing with `model->surfaces[s].vertices` would be shorter, but a vertex damaged on loading would then agree with its own record.

For the normal I do use the engine's own decoder instead of repeating its formula. The header says the record holds the normal decoded from the two bytes, and this decoder is the public statement of that. A second formula in the test would duplicate a convention without adding a hand-worked answer. The decoder's own values are a separate question, and the first test of this file probably remains the right place for it.

One helper, `expectVertexParts`, is enough. It takes the model and its description, and it walks the surfaces, frames and vertices. Coordinates are compared exactly, since every 16-bit integer is representable as a float. Normals get a tolerance of 1e-5, the one `expectMatrix` already uses. A trace naming the surface, frame and vertex matters here, because a bare mismatch of two floats inside three nested loops would be hard to place.

The helper also has to be safe when preparation goes wrong. It asserts that the surface counts match, that each surface has records and that the vertex counts match before it reads any record. Without those assertions, a missing `lighting` array would crash the test program instead of reporting a failure. The frame count comes from `frameNames`, which matches the documented size of the record array: the model's frames times the surface's vertices.

Several existing tests gain a lot from a single call. In the flat-triangle test the position and normal checks go through `unused`, which is vertex 3; the call extends them to the other three vertices. In the frame test, the height of vertex 2 in frame 1 is checked to be 64, while the other coordinates of that frame go unchecked; the call compares all of them in both frames. None of the present checks needs to go.

The bad-index test ends by restoring a valid index and expecting the result 1, and it stops there. A retry that returned 1 but left one of the three surfaces without records would pass. Calling the helper after that last preparation requires records on all three surfaces, with the right positions and normals. The repaired index may not be the one the cube started with, but that affects only tangents, which the helper does not compare.

Indexing errors need a model with unequal surfaces, so I want a case with the 8-vertex cube and the 4-vertex flat surface over three frames. In frame f the flat surface is scaled by f + 1 and shifted by (-100f, 30f, 50f). Vertex 1 is therefore at (64, 0, 0), then (28, 30, 50), then (-8, 60, 100). A record taken from the wrong frame cannot match. Its triangle stays parallel to the xy plane with the same mapping, so the matrix is the identity in every frame.

Normals that vary need a case too, because it is the matrix that consumes them. With tangent (1, 0, 0) and bitangent (0, 1, 0), the rows completed by (x, y, z) invert to (1, 0, 0), (0, 1, 0) and (-x/z, -y/z, 1/z), which is easily verified by hand. Longitudes of 5 + 4v + 11f are distinct over the four vertices and three frames. The largest is 39, about 55 degrees, so z stays above 0.5 and the division is well conditioned. Vertex 3 belongs to no triangle and must still get the identity.

The last case covers the limits of the vertex format: coordinates of -32768, 32767 and -32767, with both normal bytes at 255. A sign or width mistake in the conversion would show there first. I give these values to the unused vertex, so the case is about storage and not about tangent arithmetic over very long edges. The bytes count 255ths of a turn, so 255 is a full turn and the normal must come back to (0, 0, 1). I allow 1e-4 for rounding of the angle.

Everything stays inside this test file and uses only what its headers already declare. The expectations follow from the documented record layout and from the hand-worked matrices, so they should hold for the program as it stands. I leave converted MD2 models out of the comparison: their vertices are rebuilt on loading and carry separate per-frame transforms, so a `GenMd3` description does not apply to them.

@@ -47,6 +47,31 @@
         EXPECT_NEAR(m[i], want[i], 1e-5) << what << " element " << i;
 }
 
+// The first six floats of every record of every surface: the position is the vertex's coordinates and the
+// normal the one its two bytes decode to, both taken from the description the file was written from.
+void expectVertexParts(const md3model* model, const GenMd3& md3) {
+    ASSERT_EQ(size_t(model->header.surfaceCount), md3.surfaces.size());
+    for (int s = 0; s < model->header.surfaceCount; s++) {
+        const GenMd3Surface& from = md3.surfaces[size_t(s)];
+        const int vertexCount = int(from.texCoords.size());
+        ASSERT_NE(model->surfaces[s].lighting, nullptr) << "surface " << s;
+        ASSERT_EQ(model->surfaces[s].header.vertexCount, vertexCount) << "surface " << s;
+        for (int f = 0; f < int(md3.frameNames.size()); f++)
+            for (int v = 0; v < vertexCount; v++) {
+                SCOPED_TRACE(::testing::Message() << "surface " << s << " frame " << f << " vertex " << v);
+                const GenMd3Vertex& want = from.vertices[size_t(f * vertexCount + v)];
+                const float* r = lightRecord(model, s, f, v);
+                EXPECT_EQ(r[0], float(want.x));
+                EXPECT_EQ(r[1], float(want.y));
+                EXPECT_EQ(r[2], float(want.z));
+                float n[3];
+                modellight_decodeNormal(want.longitude, want.latitude, n);
+                for (int a = 0; a < 3; a++)
+                    EXPECT_NEAR(r[3 + a], n[a], 1e-5) << "normal element " << a;
+            }
+    }
+}
+
 TEST_F(ModelLightTest, NormalBytesZeroGivePlusZ) {
     float n[3];
     modellight_decodeNormal(0, 0, n);
@@ -80,6 +105,7 @@
     EXPECT_FLOAT_EQ(unused[5], 1);
     // Rows (0, 0, 0), (0, 0, 0), N are singular: the identity.
     expectMatrix(unused + 6, identity, "unused vertex");
+    expectVertexParts(model.get(), flatSquare());
 }
 
 TEST_F(ModelLightTest, ACollinearTriangleCountsButAddsNothing) {
@@ -111,7 +137,11 @@
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model_prepareLightingVertices(model.get()), 1);
     const float* r = lightRecord(model.get(), 0, 0, 0);
-    const float nx = r[3], ny = r[4], nz = r[5];
+    expectVertexParts(model.get(), md3);
+    // N comes from the bytes written, not from the record: a wrong normal must not vouch for itself.
+    float n[3];
+    modellight_decodeNormal(40, 20, n);
+    const float nx = n[0], ny = n[1], nz = n[2];
     ASSERT_GT(std::fabs(nx), 0.1f);
     // The stored matrix is the inverse of rows T/2, B/2, N: their product is the identity.
     float product[9];
@@ -176,11 +206,14 @@
         for (int a = 0; a < 3; a++)
             v[a] /= length;
     }
+    expectVertexParts(model.get(), md3);
     for (int v = 0; v < 3; v++) {
         const float* r = lightRecord(model.get(), 0, 0, v);
+        float n[3];
+        modellight_decodeNormal(s.vertices[size_t(v)].longitude, s.vertices[size_t(v)].latitude, n);
         const double rows[3][3] = {{tangent[0], tangent[1], tangent[2]},
                                    {bitangent[0], bitangent[1], bitangent[2]},
-                                   {r[3], r[4], r[5]}};
+                                   {n[0], n[1], n[2]}};
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++)
                 ASSERT_GT(std::fabs(rows[i][j]), 0.01) << "row " << i << " column " << j;
@@ -211,6 +244,93 @@
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     expectMatrix(lightRecord(model.get(), 0, 1, 1) + 6, identity, "frame 1");
     EXPECT_FLOAT_EQ(lightRecord(model.get(), 0, 1, 2)[2], 64);
+    expectVertexParts(model.get(), md3);
+}
+
+// Two surfaces of 8 and 4 vertices over three frames, the flat one scaled and shifted from frame to
+// frame: a record made from another frame's vertex, or put at another one's place, does not fit.
+TEST_F(ModelLightTest, EveryRecordHoldsTheVertexOfItsSurfaceAndFrame) {
+    GenMd3 md3 = genmd3_cube({"a", "b", "c"});
+    GenMd3Surface flat = flatSquare().surfaces[0];
+    const std::vector<GenMd3Vertex> first = flat.vertices;
+    flat.frameCount = 3;
+    flat.vertices.clear();
+    for (int f = 0; f < 3; f++)
+        for (GenMd3Vertex v : first) {
+            v.x = int16_t(v.x * (f + 1) - 100 * f);
+            v.y = int16_t(v.y * (f + 1) + 30 * f);
+            v.z = int16_t(v.z * (f + 1) + 50 * f);
+            flat.vertices.push_back(v);
+        }
+    md3.surfaces.push_back(flat);
+    LightHeld model(read(genmd3_write(md3)));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model_prepareLightingVertices(model.get()), 1);
+    expectVertexParts(model.get(), md3);
+    // The flat triangle keeps its directions in every frame, and vertex 3 is in no triangle.
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int f = 0; f < 3; f++)
+        for (int v = 0; v < 4; v++)
+            expectMatrix(lightRecord(model.get(), 1, f, v) + 6, identity, "flat surface");
+}
+
+// The flat triangle with normal bytes of its own at every vertex and frame. By hand, the rows (1, 0, 0),
+// (0, 1, 0), (x, y, z) invert to (1, 0, 0), (0, 1, 0), (-x / z, -y / z, 1 / z).
+TEST_F(ModelLightTest, TheNormalRowFollowsItsVertexAndFrame) {
+    GenMd3 md3 = flatSquare();
+    md3.frameNames = {"a", "b", "c"};
+    GenMd3Surface& s = md3.surfaces[0];
+    const std::vector<GenMd3Vertex> first = s.vertices;
+    s.frameCount = 3;
+    s.vertices.clear();
+    for (int f = 0; f < 3; f++)
+        for (int v = 0; v < 4; v++) {
+            GenMd3Vertex vertex = first[size_t(v)];
+            vertex.longitude = uint8_t(5 + 4 * v + 11 * f);
+            vertex.latitude = uint8_t(30 * v + 70 * f);
+            s.vertices.push_back(vertex);
+        }
+    LightHeld model(read(genmd3_write(md3)));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model_prepareLightingVertices(model.get()), 1);
+    expectVertexParts(model.get(), md3);
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int f = 0; f < 3; f++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        for (int v = 0; v < 3; v++) {
+            const GenMd3Vertex& from = s.vertices[size_t(4 * f + v)];
+            float n[3];
+            modellight_decodeNormal(from.longitude, from.latitude, n);
+            ASSERT_GT(n[2], 0.5f);
+            const float want[9] = {1, 0, 0, 0, 1, 0, -n[0] / n[2], -n[1] / n[2], 1 / n[2]};
+            expectMatrix(lightRecord(model.get(), 0, f, v) + 6, want, "tilted normal");
+        }
+        // Without a triangle there is no tangent, whatever the normal: the identity.
+        expectMatrix(lightRecord(model.get(), 0, f, 3) + 6, identity, "unused vertex");
+    }
+}
+
+// Coordinates at the ends of 16 bits and normal bytes at the end of 8, on the vertex no triangle uses.
+TEST_F(ModelLightTest, TheEndsOfTheVertexRangesArriveUnchanged) {
+    GenMd3 md3 = flatSquare();
+    GenMd3Vertex& end = md3.surfaces[0].vertices[3];
+    end.x = -32768;
+    end.y = 32767;
+    end.z = -32767;
+    end.longitude = 255;
+    end.latitude = 255;
+    LightHeld model(read(genmd3_write(md3)));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model_prepareLightingVertices(model.get()), 1);
+    expectVertexParts(model.get(), md3);
+    const float* r = lightRecord(model.get(), 0, 0, 3);
+    EXPECT_FLOAT_EQ(r[0], -32768);
+    EXPECT_FLOAT_EQ(r[1], 32767);
+    EXPECT_FLOAT_EQ(r[2], -32767);
+    // 255 is a whole turn, so the normal is that of the bytes 0.
+    EXPECT_NEAR(r[3], 0.0f, 1e-4);
+    EXPECT_NEAR(r[4], 0.0f, 1e-4);
+    EXPECT_NEAR(r[5], 1.0f, 1e-4);
 }
 
 TEST_F(ModelLightTest, ASecondCallAnswersMinusOneAndChangesNothing) {
@@ -245,6 +365,8 @@
     EXPECT_EQ(model_prepareLightingVertices(model.get()), 0);
     model->surfaces[1].triangles[4].index[1] = 7;
     EXPECT_EQ(model_prepareLightingVertices(model.get()), 1);
+    // The call that succeeds leaves no surface out.
+    expectVertexParts(model.get(), md3);
 }
 
 TEST_F(ModelLightTest, AModelWithoutSurfacesHasNothingToPrepare) {
